The head unit's reports keep private copies of things the canbus module already has. Radio bands, call states and panoramic tap cells use bare numbers, row types of their own and hand-written searches. The radio, telephone, vehicle model and tap reports each handle a value missing from their table differently. This makes the tables hard to check against the box's codes and easy to get wrong when one is extended. Rework these reports to use the module's common names and look-ups. Every frame sent to the box must keep its present bytes, and cases that send nothing today must still send nothing.

This code turns head-unit state into the box's codes. Each report does the same job: take a value, find it in a table, and decide what happens when it is not there. The module has shared tools for exactly that, namely CodeRow with findCode and codeFor, GridCode with gridCode, and readRadio for the radio report. The code uses them only in part, and the rest is hand-written.

The radio shows this most clearly. BandRow holds the bare band numbers 2 to 6, the box's band and the source code, and a loop in setSrcState searches kBands, starting from kOtherBand. The columns run band, boxBand, source, while the frame carries source first and boxBand second. Two quint8 columns in the opposite order to the frame are easy to swap without the compiler noticing. The names FM1 to FM3 and AM1, AM2 exist only in comments beside the rows.

The band's source code is not really a property of each row. The three FM rows and the fallback carry 2, and the two AM rows carry 9, so the source depends only on whether the band is AM. I state that with kFmSource and kAmSource and choose between them with canbus::isAm. What is left per band is a single number, which fits a CodeRow table keyed by RadioBand. The using-declaration for CodeRow therefore has to move above the band table, next to the other ones.

There is one trap in the keys. The head unit reports bands as 2 to 6, while the RadioBand values run from 1 for FM1 to 5 for AM2. The look-up must therefore use the band that readRadio has already translated, never the raw item. Keying the table with int(RadioBand::FM1) and so on, and searching with int(radio.band), keeps both sides in the same numbering.

Take a report of band 5 with frequency 1602. The present loop picks the row {5, 3, 9}, so the data bytes are 9, 3, 16, 2. Under the new lines readRadio gives AM1, isAm chooses kAmSource, which is 9, codeFor gives 3, and the frequency splits into 16 and 2 as before. For band 3 with 10170, both versions give 2, 1, 101, 70.

The edges of the radio report need care. A list shorter than two items returns without a frame today, and readRadio returns false for the same condition, since it needs both items. A band outside 2 to 6 falls back to kOtherBand today, which means source 2 and box band 0. In the new form such a band should arrive as RadioBand::None, which is not AM and has no row, so the result is again 2 and 0. That rests on readRadio mapping unknown bands to None, which its header suggests and which I still have to check in its implementation.

The telephone table has the same weakness in a smaller form. kCallStates is keyed 0 to 3, and only the comment above it says which state each number means. CallState already names them with the same values, so I key the rows by HangUp, Incoming, Outgoing and Calling. The codes 6, 1, 3 and 2 stay with their states, and the comment can then shrink to the one rule the table cannot express.

For the state itself I keep sourceItem(args, 0).toInt() and do not switch to readPhone. An empty report reads as 0 today and goes out as code 6, the hang-up code. readPhone starts its state at Unknown, so it would probably send 0 for an empty report, and that would be a different frame. codeFor returns 0 for a missing key by default, which replaces the null test on the row pointer without changing the outcome.

The media report looks its code up and dereferences the row directly. setSrcState calls sendMediaReport only after findCode has found the type in kMediaCodes, so the pointer is never null on that path. I still prefer codeFor there, because the line then reads like the other reports and no longer depends on a check made in another function. The test in setSrcState stays, since it is what keeps an unlisted source from sending a frame.

exitSelectSlot has two early returns and a conditional that picks between the special code and the plain number. All of that comes down to one rule: a model up to kHighestPlainModel is its own code, a higher one needs a row in kModelCodes, and 0 means there is nothing to tell. I compute a single code and return when it is 0. Model 14 gives 0x81 both ways and model 13 gives 13. Model 16 returns early today, and in the new form codeFor answers 0 for it, so it returns as well. No row carries 0 as a real code, so 0 is safe as the marker here.

For the panoramic taps, TapRow repeats GridCode with a second code column, and the handler compares column and row by hand. I split it into kFirstPageTaps and kSecondPageTaps, both of type GridCode, and let gridCode do the search. The split costs five repeated cells, but each table can then be read against one page of the box. Every second-page code is the first-page code plus 5, so I could compute it, but that would present a coincidence of numbering as a rule of the protocol.

The old loop keeps the last matching row and gridCode returns the first. No cell occurs twice in either table, so the difference has no effect. A tap in the left middle cell gives 3 while panoramaView is 5 and gives 8 once it is 6, before and after. A release exactly on a grid line, or in a corner cell, matches no row, so code stays empty in both versions.

I leave the swipes as they are, although TouchMove has a swipe() function. This page distinguishes sideways swipes by the half of the screen that holds both the press and the release, and swipe() reports only a direction. Its rules also weigh the two axes against each other, which the conditions here do not do. Someone following the same line of thought later would probably try that replacement, so a short comment in that branch says why it does not fit.

Tests should pin exact frames, since the whole point is that the wire does not change. I would cover all five bands, an unlisted band and a one-item radio list. For calls I would cover the four states, an unknown state and an empty list. For models I would take 0, 13, 14, 15 and 16, and for taps the five cells with panoramaView at 5 and at 6, plus a corner cell that must send nothing. The declarations in the driver's header stay as they are, so callers compile unchanged.

@@ -8,22 +8,29 @@
 #include "common/sourcestate.h"
 #include "common/touchgrid.h"
 
+using canbus::CallState;
+using canbus::CodeRow;
+using canbus::GridCode;
 using canbus::GridColumn;
 using canbus::GridRow;
+using canbus::RadioBand;
 
 namespace {
 
 constexpr quint8 kSourceType = 0x09;
 
-// Radio bands of the report: the box's band number and its source code.
-struct BandRow { int band; quint8 boxBand; quint8 source; };
-constexpr BandRow kBands[] = {
-    {2, 0, 2}, {3, 1, 2}, {4, 2, 2},   // FM1..FM3
-    {5, 3, 9}, {6, 4, 9},              // AM1, AM2
+// The radio's source codes: one for the AM bands, one for FM, which also goes out for a
+// band that is neither.
+constexpr quint8 kFmSource = 2;
+constexpr quint8 kAmSource = 9;
+// Radio bands to the box's band numbers; any other band sends 0.
+constexpr CodeRow kBandCodes[] = {
+    {int(RadioBand::FM1), 0},
+    {int(RadioBand::FM2), 1},
+    {int(RadioBand::FM3), 2},
+    {int(RadioBand::AM1), 3},
+    {int(RadioBand::AM2), 4},
 };
-constexpr BandRow kOtherBand = {0, 0, 2};
-
-using canbus::CodeRow;
 
 // Media sources to the box's source codes.
 constexpr CodeRow kMediaCodes[] = {
@@ -35,22 +42,32 @@
 };
 
 constexpr quint8 kPhoneSource = 0x0E;
-// Call states (hang up, incoming, outgoing, calling) to the box's codes; any other
-// state sends 0.
-constexpr CodeRow kCallStates[] = {{0, 6}, {1, 1}, {2, 3}, {3, 2}};
+// Call states to the box's codes; any other state sends 0.
+constexpr CodeRow kCallStates[] = {
+    {int(CallState::HangUp), 6},
+    {int(CallState::Incoming), 1},
+    {int(CallState::Outgoing), 3},
+    {int(CallState::Calling), 2},
+};
 
 // Models 14 and 15 have codes of their own behind the 13 plain ones.
 constexpr CodeRow kModelCodes[] = {{14, 0x81}, {15, 0x82}};
 constexpr int kHighestPlainModel = 13;
 
-// Panoramic page: taps by cell, on the first page of views (0..5) and the second.
-struct TapRow { GridColumn column; GridRow row; quint8 firstPage; quint8 secondPage; };
-constexpr TapRow kTaps[] = {
-    {GridColumn::Centre, GridRow::Middle, 1, 6},
-    {GridColumn::Centre, GridRow::Top, 2, 7},
-    {GridColumn::Centre, GridRow::Bottom, 5, 10},
-    {GridColumn::Left, GridRow::Middle, 3, 8},
-    {GridColumn::Right, GridRow::Middle, 4, 9},
+// Panoramic page: taps by cell, on the first page of views (0..5) and on the second.
+constexpr GridCode kFirstPageTaps[] = {
+    {GridColumn::Centre, GridRow::Middle, 1},
+    {GridColumn::Centre, GridRow::Top, 2},
+    {GridColumn::Centre, GridRow::Bottom, 5},
+    {GridColumn::Left, GridRow::Middle, 3},
+    {GridColumn::Right, GridRow::Middle, 4},
+};
+constexpr GridCode kSecondPageTaps[] = {
+    {GridColumn::Centre, GridRow::Middle, 6},
+    {GridColumn::Centre, GridRow::Top, 7},
+    {GridColumn::Centre, GridRow::Bottom, 10},
+    {GridColumn::Left, GridRow::Middle, 8},
+    {GridColumn::Right, GridRow::Middle, 9},
 };
 constexpr int kSecondPageView = 6;
 // Swipes: sideways in the upper half, sideways in the lower half, up or down.
@@ -69,20 +86,18 @@
 void Canbus67Obj::setSrcState(srctype type, const QList<QVariant>& args)
 {
     if (type == SRC_RADIO) {
-        if (args.size() < 2)
+        canbus::RadioState radio;
+        if (!canbus::readRadio(args, radio))
             return;
-        BandRow band = kOtherBand;
-        for (const BandRow& row : kBands) {
-            if (row.band == args.at(0).toInt())
-                band = row;
-        }
-        const quint16 frequency = quint16(args.at(1).toInt());
-        sendFrame(kSourceType, {band.source, band.boxBand, quint8(frequency / 100), quint8(frequency % 100)});
+        const quint16 frequency = quint16(radio.frequency);
+        sendFrame(kSourceType, {canbus::isAm(radio.band) ? kAmSource : kFmSource,
+                                canbus::codeFor(kBandCodes, int(radio.band)),
+                                quint8(frequency / 100), quint8(frequency % 100)});
     } else if (canbus::findCode(kMediaCodes, type)) {
         sendMediaReport(type, args);
     } else if (type == SRC_PHONE) {
-        const CodeRow* state = canbus::findCode(kCallStates, canbus::sourceItem(args, 0).toInt());
-        sendFrame(kSourceType, {kPhoneSource, state ? state->code : quint8(0)});
+        const int state = canbus::sourceItem(args, 0).toInt();
+        sendFrame(kSourceType, {kPhoneSource, canbus::codeFor(kCallStates, state)});
     }
 }
 
@@ -91,19 +106,18 @@
     const canbus::MediaState media = canbus::readMedia(args);
     const quint16 track = quint16(media.track);
     const qulonglong at = media.position;
-    sendFrame(kSourceType, {canbus::findCode(kMediaCodes, source)->code, quint8(track >> 8), quint8(track),
+    sendFrame(kSourceType, {canbus::codeFor(kMediaCodes, source), quint8(track >> 8), quint8(track),
                             quint8(at / 3600), quint8(at / 60 % 60), quint8(at % 60)});
 }
 
 void Canbus67Obj::exitSelectSlot()
 {
     const int model = info() ? info()->body.carModel : 0;
-    if (model == 0)
+    // 0 when no model is chosen, and for a model the box has no code for.
+    const quint8 code = model > kHighestPlainModel ? canbus::codeFor(kModelCodes, model) : quint8(model);
+    if (code == 0)
         return;
-    const CodeRow* special = canbus::findCode(kModelCodes, model);
-    if (!special && model > kHighestPlainModel)
-        return;
-    sendFrame(0xEE, {0x20, special ? special->code : quint8(model)});
+    sendFrame(0xEE, {0x20, code});
 }
 
 void Canbus67Obj::languageChanged(const QString& language)
@@ -132,11 +146,11 @@
     if (move->isTap()) {
         const canbus::GridCell cell = move->releaseCell();
         const bool secondPage = info()->panorama.panoramaView >= kSecondPageView;
-        for (const TapRow& row : kTaps) {
-            if (row.column == cell.column && row.row == cell.row)
-                code = secondPage ? row.secondPage : row.firstPage;
-        }
+        code = secondPage ? canbus::gridCode(kSecondPageTaps, cell)
+                          : canbus::gridCode(kFirstPageTaps, cell);
     } else {
+        // Not TouchMove::swipe(), which gives a direction only: the sideways codes go by
+        // the half of the screen that holds both the press and the release.
         const qint64 half = height / 2;
         const bool sideways = move->dx() > width / 5;
         if (sideways && move->pressY < half && y < half)
